The whole-desktop pixel comparisons behind the sizing-outline checks and the disabled-form veil check spend most of their per-pixel work on pixels that neither the outline nor the veil touches. Make these comparisons cheaper so the tests run faster, with the same pixels counted as wrong.

Both comparisons visit every pixel of a composed desktop picture. OutlineDiffers calls r.Contains for each pixel first and then tests four edge coordinates, although the two tests on y have the same answer for a whole row. The veil comparison calls rgn.Contains for each desktop pixel, including those far from the form, and then works through three colour channels even where the screen has not changed. A region lookup is probably dearer than a rectangle test, since a region may hold several rectangles.

In OutlineDiffers I compute the y tests once per row and call r.Contains last, only for pixels whose row or column matches an edge. The operands of the && have no side effects, so swapping them cannot change the value of edge. I keep the call to r.Contains instead of writing out my own bounds, so an empty rectangle is treated exactly as before. With r = {10, 10, 50, 40}, pixel (20, 20) passes r.Contains today and then fails all four edge tests; with the new order it fails the row flag and two column tests, and r.Contains is not called. Pixel (10, 5) matches r.Left, but r.Contains rejects it, so it is not an edge either way.

In the veil comparison I test w before the region, and I skip a pixel outside the veil when its low 24 bits are unchanged. Outside, want equals u, so identical channels have a difference of zero and can never count as wrong. With w = {100, 100, 400, 300}, pixel (20, 30) asks the region about (-80, -70) today and then compares three channels; now w rejects it and an unchanged colour ends the work. If that pixel goes from 0x204060 to 0x214060, it still reaches the channel loop, so any tolerance there still applies. An exact comparison outside the veil would be simpler, but it could make the check stricter, which is not the aim.

The w test relies on the region having no points outside the window rectangle, which is probably always so for a window's own region. Inside the veil every channel is still compared against the blended value. No new case is needed: the existing expectations of zero wrong pixels pin the behaviour, and both counts keep their meaning.

@@ -91,13 +91,17 @@
   // under; counts the pixels that differ from that.
   static int OutlineDiffers(const gfx::Bitmap& under, const gfx::Bitmap& shown, const TRect& r) {
     int wrong = 0;
-    for (int y = 0; y < under.Height(); ++y)
+    for (int y = 0; y < under.Height(); ++y) {
+      // Most pixels lie on no edge line of r: they are told by the row and two columns, before
+      // r itself is asked.
+      const bool edgeRow = y == r.Top || y == r.Bottom - 1;
       for (int x = 0; x < under.Width(); ++x) {
-        const bool edge = r.Contains({x, y}) &&
-                          (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+        const bool edge =
+            (edgeRow || x == r.Left || x == r.Right - 1) && r.Contains({x, y});
         const std::uint32_t want = edge ? ~under.At(x, y) : under.At(x, y);
         if ((want & 0xFFFFFF) != (shown.At(x, y) & 0xFFFFFF)) ++wrong;
       }
+    }
     return wrong;
   }
   void Mouse(win::POINT p, int button = -1, bool down = false) {
@@ -303,7 +307,10 @@
   for (int y = 0; y < veiled.Height(); ++y)
     for (int x = 0; x < veiled.Width(); ++x) {
       const gfx::Pixel under = clear.At(x, y), shown = veiled.At(x, y);
-      const bool inside = rgn.Contains({x - w.Left, y - w.Top});
+      // Only the window's own pixels need the region looked up, and a pixel outside the veil
+      // that shows what it did before needs no comparison by channels.
+      const bool inside = w.Contains({x, y}) && rgn.Contains({x - w.Left, y - w.Top});
+      if (!inside && ((under ^ shown) & 0xFFFFFF) == 0) continue;
       for (int c = 0; c < 3; ++c) {
         const int u = int(under >> (8 * c)) & 255;
         const int want = inside ? (255 * 100 + u * 155 + 127) / 255 : u;
